The login tests stop once the server or the bridge has refused. They show that the refusal is reported properly, but not that a user who then corrects the login gets the articles. A failed pass that wrongly counted articles as done would go unnoticed. After a wrong password, a missing user and a password file with too open permissions, the tests should also correct the login and expect a complete copy. A refusal that falls between two successful passes should be covered too, so that articles are neither lost nor copied twice.

The refusal tests in InnLogin currently end at the refusal. The wrong-password test finishes by reading intern.ziel and expecting it to be empty. The missing-user test finishes after the exit code, the message and the search for passwords in standard error. The test for the too open password file finishes with the error reply and the bridge's log. What a user does next, namely put the login right and run trovale again, is not part of any of them.

That step matters because trovale keeps marks in its INI file, and those marks probably decide which articles a later pass still looks at. An empty target after a refusal says that nothing was written, but it says nothing about the marks. If a refused pass moved the mark of de.test forward, the damage would show only in the following pass, as articles that never arrive.

Take the wrong-password case with the source articles 1 and 2. Under the present lines the refused pass leaves intern.ziel empty, isEmpty() is true, and the test passes even if the mark already stands at 2. With the new step, a second pass runs with the right password. If the mark were wrongly at 2, that pass would copy nothing and expectExactCopy would fail. If the mark is untouched, articles 1 and 2 arrive once each and the test passes.

I could compare the INI file before and after the refusal, since readIni() is available. But that would tie the test to the file's exact bytes, and trovale may have harmless reasons to rewrite it. The copy in the target is what the user cares about, so I check that. The steps are the same for each refusal, so they belong in one fixture helper, expectCopyOnceCorrected(). It stops the bridge, configures the right password with OwnerOnly, starts the bridge, makes a pass and compares the target with the source. It also searches standard error and the bridge's log for passwords, as the tests around it do.

The helper restarts the bridge deliberately. Whether a running bridge notices a changed password file is a separate question, and I do not want these tests to answer it by accident. Stopping the bridge before the files are rewritten also means that no running bridge can read them half written. The helper has to come last in each test, because the checks on the bridge's log concern the bridge that refused, and I still have to check whether a restart keeps the old log.

Starting from an empty target does not cover everything, because a first pass probably has no mark to damage. I therefore add a test in which the refusal falls between two good passes. The first pass copies articles 1 and 2. Then article 3 is fed, and the bridge restarts with falsch-123. The refused pass must exit with code 1 without a crash, and the target must still hold 2 articles. After the correction, expectExactCopy requires articles 1, 2 and 3 exactly once each, so a mark moved too far shows up as a missing article 3, and a mark that was reset could show up as duplicates.

The existing checks all stay. The missing-user test gains the check that intern.ziel is still empty before the correction; without it, articles that slipped through during the refusal could be mistaken for the work of the corrected pass. The permissions test makes a direct NewsGrpCount call instead of a pass, so no mark is at stake there. What the correction adds in that test is proof that the same password is accepted once the file belongs to its owner alone.

The comment at the top of the file says that each test makes one pass or one direct D-Bus call. That stops being true, so it has to describe the correction and the copy that follows a refusal. The cost of the change is some extra running time for the additional bridge starts and passes, which seems reasonable for end-to-end tests that already start a news server of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge logs in to a server that demands a password, and what its caller is told
  * when that fails. Each test writes the password file and the bridge's configuration first, then
- * starts the bridge and makes one pass or one direct D-Bus call. Outputs are searched for
- * passwords as well as for the expected message.
+ * starts the bridge and makes a pass or a direct D-Bus call. After a refusal the login is corrected
+ * and a further pass must complete the copy, so that a failed attempt costs no article. Outputs are
+ * searched for passwords as well as for the expected message.
  */
 #include "InnE2eTest.h"
 
@@ -44,6 +45,23 @@
 
     static constexpr QFileDevice::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+    // Puts the right login in place of the one that was refused and makes a pass with it; every
+    // source article must then be in the target exactly once. The bridge is restarted, so the test
+    // does not depend on whether a running one notices changed files. Call it last: checks on the
+    // log of the refusing bridge belong before it.
+    void expectCopyOnceCorrected()
+    {
+        stopBridge();
+        configure(Password, OwnerOnly);
+        startBridge();
+
+        const ProcessResult run = runTrovale();
+        ASSERT_TRUE(run.ok()) << run.describe().toStdString();
+        expectExactCopy("intern.ziel", {"de.test"});
+        expectNoPasswordIn(run.err);
+        expectNoPasswordIn(bridgeLog().toLocal8Bit());
+    }
+
     // Looks for the right password and the wrong one, so the same check serves whichever of them a
     // test configured.
     void expectNoPasswordIn(const QByteArray &text) const
@@ -81,6 +99,29 @@
     // Read from the server directly with the right login, so the bridge's wrong password does not
     // affect this look at the target.
     EXPECT_TRUE(inn().articles("intern.ziel").isEmpty());
+
+    expectCopyOnceCorrected();
+}
+
+// Here the refusal follows a pass that copied, so there is earlier progress that it could spoil.
+TEST_F(InnLogin, RefusalBetweenTwoPassesNeitherLosesNorRepeatsArticles)
+{
+    configure(Password, OwnerOnly);
+    startBridge();
+    const ProcessResult first = runTrovale();
+    ASSERT_TRUE(first.ok()) << first.describe().toStdString();
+
+    // A third article beside the two of SetUp(); the refused pass must leave it for the next one.
+    inn().feed(sourceArticle("de.test", 3));
+    stopBridge();
+    configure("falsch-123", OwnerOnly);
+    startBridge();
+    const ProcessResult refused = runTrovale();
+    EXPECT_EQ(refused.exitCode, 1) << refused.describe().toStdString();
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(inn().articles("intern.ziel").size(), 2);
+
+    expectCopyOnceCorrected();
 }
 
 TEST_F(InnLogin, MissingUserIsNamedInTheMessage)
@@ -94,6 +135,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(QStringLiteral("verlangt eine Anmeldung"))) << run.err.toStdString();
     expectNoPasswordIn(run.err);
+    EXPECT_TRUE(inn().articles("intern.ziel").isEmpty());
+
+    expectCopyOnceCorrected();
 }
 
 // A password that others may read is refused before anything is sent; the
@@ -112,5 +156,8 @@
     expectNoPasswordIn(answer.errorMessage().toUtf8());
     EXPECT_TRUE(bridgeLog().contains(QStringLiteral("für andere zugänglich"))) << qPrintable(bridgeLog());
     expectNoPasswordIn(bridgeLog().toLocal8Bit());
+
+    // The same password in a file for its owner alone is accepted.
+    expectCopyOnceCorrected();
 }
 } // namespace
